The image sweep and the 200-sprite benchmark each spell out the same rotation of the starting renderer. If one copy drifts, the two tables stop being measured alike. State that order once for both, and leave the run order and sample counts unchanged.

The sweep and the sprite benchmark both end in the same pair of nested loops. The outer loop runs `sweepRounds` rounds, and the inner loop calls the entry at `(round + k) % 3` for `k` from 0 to 2. Only the array differs: `draws` in the sweep and `spriteFrames` for the sprites. The rotation matters because it keeps any one renderer from always following the same other one. Today that rule has to be kept correct in both places, and only the sweep copy has a comment about it.

I want one function, `RunAlternating`, that takes the three entries and the number of rounds. The entries already have the same type, an array of three `const std::function<void()>`, and each one adds its own sample to a timer, so the function needs to know nothing about timers or renderers. Taking the array by reference with its size of 3 keeps the modulus and the array length together, and an array of another length does not compile. The sweep comment also mentions a frame loop that rotates in the same way. I leave that loop alone, since it probably does its own timing and would need a different interface.

The order of calls does not change. In round 0 the index expression gives 0, 1, 2, and in round 4 it gives 1, 2, 0, both in the present loops and in the shared function. With 5 rounds, each entry therefore still runs 5 times and each timer still receives 5 samples. The work being timed sits inside the entries, so the extra function call falls outside the measured span.

No caller outside this file is affected, because the function can live in the file's unnamed namespace. A test of the order could pass three entries that append their own index to a vector and run 3 rounds. It should expect 0, 1, 2, 1, 2, 0, 2, 0, 1. Zero rounds should call nothing, as the present loops would.

@@ -371,6 +371,16 @@
     // Divided by three values per pixel, so 1.0 means one level of difference per channel on
     // average.
     return double(sum) / (double(a.size()) * 3);
+}
+
+// Runs all three entries once per round; each round starts with the next entry, so that no
+// renderer always follows the same one. The entries record their own samples.
+void RunAlternating(const std::function<void()> (&entries)[3], int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            entries[(round + k) % 3]();
+        }
+    }
 }
 
 const char* PathName(blit::Path path) {
@@ -529,12 +539,7 @@
                             sdl.Finish();
                         }));
                     }};
-                for (int round = 0; round < sweepRounds; ++round) {
-                    for (int k = 0; k < 3; ++k) {
-                        // The starting renderer rotates from round to round as in the frame loop.
-                        draws[(round + k) % 3]();
-                    }
-                }
+                RunAlternating(draws, sweepRounds);
                 const double a = tv.Median(), b = tp.Median(), c = ts.Median();
                 std::printf("  %5.0f %5.1f %-8s %9.1f %10.1f %10.1f %9.3f %6.3f\n", degrees, scale,
                             bilinear ? "bilinear" : "nearest", a, b, c, a / b, a / c);
@@ -578,11 +583,7 @@
                                                            sdl.Finish();
                                                        }));
                                                    }};
-    for (int round = 0; round < sweepRounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            spriteFrames[(round + k) % 3]();
-        }
-    }
+    RunAlternating(spriteFrames, sweepRounds);
     std::printf("\n200 sprites of 64 x 64, turned, scale 0.75..1.5, bilinear, alpha 200\n");
     std::printf("  velox %.1f, pixman %.1f, sdl %.1f microseconds; velox / pixman = %.3f, "
                 "velox / sdl = %.3f\n",
